The contact-row cases try only zero and positive infinity as impulses to be skipped. NaN, minus infinity and a row that is finished already go untested. The movement checks would also accept a body whose velocity has become NaN. Please cover these inputs, including skipped rows standing among live ones, and make a NaN velocity count as movement, because one corrupted velocity can spread through the simulation.

The contract of `ApplyContactImpulses` is that a row whose impulse is 0 or not finite, or that is finished already, gets flagged as finished and applies nothing. The table covers 0 and `inf` from that contract. Nothing in it passes NaN or minus infinity, or a row that arrives with `KQ_ROW_BIT_FINISHED` set. NaN matters most, because a guard written as a comparison against a large value can stop infinities and still let NaN through.

Adding a NaN case alone would not be enough, because the checks after the call cannot see the damage. `a_moved` is computed as a sum of lengths `> 0`, and every ordered comparison with NaN is false. Suppose an infinite impulse were applied along the direction (0, 1, 0). The zero components multiplied by infinity give NaN, so the length is NaN, `NaN > 0` is false, and `a_moved` equals the expected `false`. With `!= 0` the same velocity gives `true`, and the check fails as it should. The existing check on bit 0x80 catches a row that is not flagged, but not one that is flagged and applied anyway. The linear-velocity check has the same blind spot and needs the same comparison.

I prefer `!= 0` to a separate `isfinite` check. A length is never negative, so for ordinary numbers `!= 0` and `> 0` agree, and the present cases keep their meaning. A body that has not moved still gives exactly 0. One comparison then says what the case wants to know, which is whether the velocity is still the zero it started from. The comment above it should explain why the comparison is written that way, or someone may turn it back into `> 0`.

The table applies one row per call, so it cannot show whether a skipped row ends the pass early. A separate test with five rows on one body of mass 1 covers that, with impulses 1, NaN, 0, 4 and 2, where the row given 4 is finished beforehand. Only the first and last rows may count, so the velocity along y must be 3. A loop that stopped at the first skipped row would leave it at 1, and one that ignored the finished bit would reach 7. The friction buffer must hold exactly two rows, with `fraction` 1 and 2 in that order, which shows that the skipped rows leave no gaps. I use `ASSERT_EQ` for the count so that entries that were never saved are not read.

The finished bits are checked for all five rows, since a live row must not be flagged merely because its neighbour is. These rows need no assembled responses, because only the linear velocity is examined. `EXPECT_NEAR` also fails on a NaN velocity, so this test does not share the blind spot. The expectations follow the documented behaviour, so the physics code itself should need no change.

@@ -133,6 +133,10 @@
   const Case cases[] = {
       {"an impulse of 0", 6, true, 0, 0, 0.0f, false, false, false, false, true},
       {"an impulse that is not finite", 6, true, 0, 0, inf, false, false, false, false, true},
+      {"an impulse of minus infinity", 6, true, 0, 0, -inf, false, false, false, false, true},
+      {"an impulse that is not a number", 6, true, 0, 0, NAN, false, false, false, false, true},
+      {"a row finished already", 6 | KQ_ROW_BIT_FINISHED, true, 0, 0, 1.0f, false, false, false,
+       false, true},
       {"a plain contact", 6, true, 0, 0, 1.0f, true, true, true, true, false},
       {"only the yielding body moves", 6, true, KQ_BODY2_YIELDING, 0, 1.0f, true, false, true, true,
        false},
@@ -164,15 +168,34 @@
     const float x[1] = {c.x};
     ApplyContactImpulses(rows.data(), x, 1);
     // Linear and angular speed are added together so that an angular row, which changes only
-    // omega, still counts as a move.
-    const bool a_moved = Len(D(a->body_velocity)) + Len(D(a->omega)) > 0;
-    const bool b_moved = Len(D(b->body_velocity)) + Len(D(b->omega)) > 0;
+    // omega, still counts as a move. The test is != 0 and not > 0, because a velocity spoiled to
+    // NaN must count as a move too, and NaN > 0 is false.
+    const bool a_moved = Len(D(a->body_velocity)) + Len(D(a->omega)) != 0;
+    const bool b_moved = Len(D(b->body_velocity)) + Len(D(b->omega)) != 0;
     EXPECT_EQ(a_moved, c.moves_a) << c.name;
     EXPECT_EQ(b_moved, c.moves_b) << c.name;
-    EXPECT_EQ(Len(D(a->body_velocity)) > 0, c.linear && c.moves_a) << c.name;
+    EXPECT_EQ(Len(D(a->body_velocity)) != 0, c.linear && c.moves_a) << c.name;
     EXPECT_EQ(kqgFriction_row_count, c.saved ? 1 : 0) << c.name;
     EXPECT_EQ((rows[0].type & 0x80) != 0, c.finished) << c.name;
   }
+}
+
+TEST_F(PhysImpulseTest, SkippedRowsDoNotStopTheRowsAfterThem) {
+  BodySet set;
+  kqPhysBody* a = set.Add();
+  // Only linear velocity is looked at, so the rows need no responses from Assemble.
+  std::vector<kqContactRow> rows(5, Row(1, a, nullptr, {0, 1, 0}));
+  rows[3].type |= KQ_ROW_BIT_FINISHED;
+  const float x[5] = {1.0f, NAN, 0.0f, 4.0f, 2.0f};
+  ApplyContactImpulses(rows.data(), x, 5);
+  // Only the first and the last row count: 1 + 2 on a mass of 1.
+  EXPECT_NEAR(a->body_velocity.v[1], 3.0f, 1e-6f);
+  ASSERT_EQ(kqgFriction_row_count, 2);
+  EXPECT_EQ(kqgFriction_rows[0].fraction, 1.0f);
+  EXPECT_EQ(kqgFriction_rows[1].fraction, 2.0f) << "saved without a gap";
+  const bool finished[5] = {false, true, true, true, false};
+  for (int i = 0; i < 5; i++)
+    EXPECT_EQ((rows[i].type & KQ_ROW_BIT_FINISHED) != 0, finished[i]) << "row " << i;
 }
 
 TEST_F(PhysImpulseTest, TheFrictionBufferDropsRowsWhenFull) {
